Make Script.Silent work for every request the scripted rush server answers. Today only the four log-in steps look at the list. A test that names the enter-queue, leave-queue or user-count command there still gets the normal answer, with no hint that its setting was ignored, so it cannot show how the page copes when one of those answers never comes.

A listed command should get no answer, whichever request it is, and requests not listed should be answered exactly as now. An unanswered log-in must still leave a connection to push to or drop. Please also clear up the scaffolding and level lookup that the handlers repeat.

ScriptServer registers one handler for each of seven rush requests. The log-in, match, level-list and user-list handlers call the local lambda silent and return an empty list when their command stands in Script.Silent. The user-count, enter-queue and leave-queue requests are where I have to look closely, because their handlers never make that call. The user-list handler is therefore the last one in the file's order that can be silenced.

The comment above ScriptServer admits this, since it says that only the four log-in steps consult the list. The field itself is documented more broadly in the fixture's header, as the steps that get no answer at all, by request command. A test author who reads that description has every reason to put a queue command into the list, and nothing tells them that it has no effect.

Take a test that sets Script.Silent to the command of zu::TRushEnterQueuePacket and then queues on level 502. Under the present lines the handler decodes the request, finds index 1, copies that level's BaseInfo into the answer and sets GameBeans to 1000. The page receives a complete answer although the script asked for none. Under the new lines the handler still decodes the request, but it returns an empty list, so nothing goes back to the page.

The cause is structural rather than a single wrong condition. Every handler builds its own out vector, pushes one packet made by kit::MakeOut and returns the vector, and the silent check is one more piece that each handler has to remember. Three of them do not. Copying the check into those three would close the gap today, but the next handler written from the wrong neighbour would open it again.

So I put the check and the building of the answer into one function template, AnswerUnlessSilent, in the anonymous namespace. It takes the script, the received request and a callable that fills the answer's fields. It compares Request.CommandId with the entries of Script.Silent and returns either one packet or an empty list. Each handler then holds only what is particular to its request, and no handler can build its answer through this function and skip the check.

I use Request.CommandId rather than naming the request class a second time. Each handler is registered under its class's Command, so the id of the request that reaches it should be that same value. Passing the received message alone also removes the chance that a handler is registered for one command and checks the silence of another.

The platform server offers a way of its own, because SetMode can make a command silent there. I do not route Script.Silent through it. The list is a plain field that tests change directly, and it is read when a request arrives. Turning it into server modes would need a moment at which the list is copied over, and a change made after that moment would be lost. Reading the list per request also means that a test can clear it later and have the next request answered.

The log-in handler needs care. It stores R.Connection in GServerConnection before it checks for silence, and its comment explains why: even an unanswered log-in must leave a connection that can be pushed to or dropped. The callable given to AnswerUnlessSilent does not run for a silent command, so the assignment must not move into it. I keep it as the first statement of the handler and state the rule in the comment on the new function. With the command of zu::TRushAuthPacket in the list, the connection is stored and the answer is empty, both before and after the change.

The two queue handlers also share a lookup that each writes out by hand. The enter handler walks Levels to turn request.Value2 into an index, and the leave handler walks the same list to copy the matching BaseInfo. I give both a small function, IndexOfLevel, that returns the position or -1. It runs through the whole list without stopping at the first match, because both present loops do so and the last entry with a given id therefore wins. Duplicate ids are unlikely in a level list, but I see no reason to alter that result here.

For the leave request with id 502, the present loop copies the BaseInfo of the level at index 1, and the new lines reach the same record through the index. For an id such as 999, which none of the demo levels should carry, the present loop copies nothing and P.LevelBaseInfo keeps its defaults. The new lines get -1 from IndexOfLevel and skip the copy, so the answer is the same.

For commands that are not listed, the answers must not change at all. The callables set the same fields from the same sources, in the same order, and each handler still returns exactly one packet. The list is empty by default according to the fixture's header, so a test that never touches Script.Silent sees no difference. The one visible difference is for a test that already lists a queue or user-count command, which until now had no effect. I do not expect such a test, but a search for uses of Silent is worth making.

The silent user count deserves a thought of its own, because the page probably asks for the counts repeatedly on a timer. While that command is listed, each of those requests stays unanswered, not just the first. That is the meaning the list already has for the log-in steps, so I keep it uniform rather than invent a way to drop a single answer.

The helpers stay local to this source file, and the signature of ScriptServer and the fields of TRushScript stay as they are, so the tests built on the fixture need no adjustment. The comment above ScriptServer has to change, since its remark about the four log-in steps becomes false. It now says that the list holds for every request registered there.

A test should pin down the queue case first: list the enter-queue command, bring up the hall, click a level, wait until the request is in the server's log, and check that the tile has not turned to the queued state. The same pattern suits the leave request. A second check should clear the list and queue again to see the normal answer return. For the log-in, a test should silence the authentication command and confirm that Push still finds the connection, because that is the one ordering a later rewrite could easily break.

@@ -39,6 +39,31 @@
 // The connection of the latest log-in request, written by the auth handler and used by Push and
 // DropRushConnection. Both therefore need a log-in to have reached the server first.
 std::atomic<int> GServerConnection{0};
+
+// The scripted answer to Request: one TAck whose fields Fill sets, or no answer at all while the
+// request's command is listed in Script.Silent. The list is read anew for each request, so a test
+// can silence a step and let it speak again later. Fill does not run for an unanswered request;
+// what a handler has to note about every request it notes before calling this.
+template <class TAck, class TFill>
+std::vector<kit::TOutPacket> AnswerUnlessSilent(const TRushScript &Script, const kit::TReceived &Request, TFill Fill)
+{
+    std::vector<kit::TOutPacket> out;
+    const std::vector<uint32_t> &silent = Script.Silent;
+    if (std::find(silent.begin(), silent.end(), Request.CommandId) == silent.end())
+        out.push_back(kit::MakeOut<TAck>(Fill));
+    return out;
+}
+
+// The position in Levels of the level with this id, -1 when there is none. Queue requests name a
+// level by its id, while user records carry its position.
+int IndexOfLevel(const std::vector<zu::TRushLevel> &Levels, uint32_t LevelId)
+{
+    int index = -1;
+    for (size_t i = 0; i < Levels.size(); ++i)
+        if (Levels[i].BaseInfo.LevelId == LevelId)
+            index = int(i);
+    return index;
+}
 
 zu::TRushLevel Level(uint32_t Id, uint32_t Number, const std::string &Name, const std::string &Hours, uint32_t Kind)
 {
@@ -186,34 +211,25 @@
     return std::find(ClosedPages.begin(), ClosedPages.end(), Kind) != ClosedPages.end();
 }
 
-// Registers one answer per request command. A handler returning an empty list leaves the request
-// unanswered, which is how Script.Silent makes a step time out; only the four log-in steps consult
-// it.
+// Registers one answer per request command. Each handler only fills in its answer;
+// AnswerUnlessSilent decides whether the answer goes out. Script.Silent therefore holds for every
+// request registered here: the log-in steps, the online counts, and entering and leaving the
+// queue.
 void RushFixture::ScriptServer()
 {
     kit::TPlatformServer &s = Rig->Server;
-    auto silent = [this](uint32_t Command) {
-        return std::find(Script.Silent.begin(), Script.Silent.end(), Command) != Script.Silent.end();
-    };
-    s.On(zu::TRushAuthPacket::Command, [this, silent](const kit::TReceived &R) {
+    s.On(zu::TRushAuthPacket::Command, [this](const kit::TReceived &R) {
         // Noted before the silent check, so even an unanswered log-in leaves a connection that can
         // be pushed to or dropped.
         GServerConnection = R.Connection;
-        std::vector<kit::TOutPacket> out;
-        if (silent(zu::TRushAuthPacket::Command))
-            return out;
-        out.push_back(kit::MakeOut<zu::TRushAuthAckPacket>([&](zu::TRushAuthAckPacket &P) {
+        return AnswerUnlessSilent<zu::TRushAuthAckPacket>(Script, R, [&](zu::TRushAuthAckPacket &P) {
             P.Result = Script.AuthResult;
             P.Message = Script.AuthResult ? "账号被封" : "";
             P.Value1 = Script.NeedPassword ? 1 : 0;
-        }));
-        return out;
-    });
-    s.On(zu::TRushGetMatchInfoPacket::Command, [this, silent](const kit::TReceived &) {
-        std::vector<kit::TOutPacket> out;
-        if (silent(zu::TRushGetMatchInfoPacket::Command))
-            return out;
-        out.push_back(kit::MakeOut<zu::TRushGetMatchInfoAckPacket>([&](zu::TRushGetMatchInfoAckPacket &P) {
+        });
+    });
+    s.On(zu::TRushGetMatchInfoPacket::Command, [this](const kit::TReceived &R) {
+        return AnswerUnlessSilent<zu::TRushGetMatchInfoAckPacket>(Script, R, [&](zu::TRushGetMatchInfoAckPacket &P) {
             P.Result = Script.MatchResult;
             P.Message = Script.MatchResult ? "比赛未开始" : "";
             // Fills the whole match record first; the fields set below would be overwritten if
@@ -232,24 +248,16 @@
             P.Products[2].ProductId = LevelTokenId;
             P.Products[2].Kind = 3;
             P.Products[2].Name = "复赛令牌";
-        }));
-        return out;
-    });
-    s.On(zu::TRushGetLevelListPacket::Command, [this, silent](const kit::TReceived &) {
-        std::vector<kit::TOutPacket> out;
-        if (silent(zu::TRushGetLevelListPacket::Command))
-            return out;
-        out.push_back(kit::MakeOut<zu::TRushGetLevelListAckPacket>([&](zu::TRushGetLevelListAckPacket &P) {
+        });
+    });
+    s.On(zu::TRushGetLevelListPacket::Command, [this](const kit::TReceived &R) {
+        return AnswerUnlessSilent<zu::TRushGetLevelListAckPacket>(Script, R, [&](zu::TRushGetLevelListAckPacket &P) {
             P.Result = Script.LevelResult;
             P.Levels = Levels;
-        }));
-        return out;
-    });
-    s.On(zu::TRushGetUserListPacket::Command, [this, silent](const kit::TReceived &) {
-        std::vector<kit::TOutPacket> out;
-        if (silent(zu::TRushGetUserListPacket::Command))
-            return out;
-        out.push_back(kit::MakeOut<zu::TRushGetUserListAckPacket>([&](zu::TRushGetUserListAckPacket &P) {
+        });
+    });
+    s.On(zu::TRushGetUserListPacket::Command, [this](const kit::TReceived &R) {
+        return AnswerUnlessSilent<zu::TRushGetUserListAckPacket>(Script, R, [&](zu::TRushGetUserListAckPacket &P) {
             P.Result = Script.UserListResult;
             P.Message = Script.UserListResult ? "用户过多" : "";
             // With OwnListed off the player's own record is left out, so the hall shows while the
@@ -257,29 +265,22 @@
             for (const zu::TRushUserInfo &u : ListedUsers)
                 if (Script.OwnListed || u.ExpUserInfo.BaseUserInfo.UserId != SelfId)
                     P.Users.push_back(u);
-        }));
-        return out;
-    });
-    s.On(zu::TRushGetUserCountPacket::Command, [this](const kit::TReceived &) {
-        std::vector<kit::TOutPacket> out;
-        out.push_back(kit::MakeOut<zu::TRushGetUserCountAckPacket>([&](zu::TRushGetUserCountAckPacket &P) {
+        });
+    });
+    s.On(zu::TRushGetUserCountPacket::Command, [this](const kit::TReceived &R) {
+        return AnswerUnlessSilent<zu::TRushGetUserCountAckPacket>(Script, R, [&](zu::TRushGetUserCountAckPacket &P) {
             P.Counts = Counts;
-        }));
-        return out;
+        });
     });
     s.On(zu::TRushEnterQueuePacket::Command, [this](const kit::TReceived &R) {
         zu::TRushEnterQueuePacket request;
         R.Decode(request);
-        std::vector<kit::TOutPacket> out;
-        out.push_back(kit::MakeOut<zu::TRushEnterQueueAckPacket>([&](zu::TRushEnterQueueAckPacket &P) {
+        return AnswerUnlessSilent<zu::TRushEnterQueueAckPacket>(Script, R, [&](zu::TRushEnterQueueAckPacket &P) {
             P.Result = Script.EnterQueueResult;
             P.Message = Script.EnterQueueMessage;
             // Turns the requested level id into its index, e.g. 502 gives 1. An unknown id stays
             // -1 and leaves the level's record at its defaults.
-            int index = -1;
-            for (size_t i = 0; i < Levels.size(); ++i)
-                if (Levels[i].BaseInfo.LevelId == request.Value2)
-                    index = int(i);
+            const int index = IndexOfLevel(Levels, request.Value2);
             if (index >= 0)
                 P.LevelBaseInfo = Levels[size_t(index)].BaseInfo;
             // An accepted request gives state 2 and the level's index, a refused one state 1 and
@@ -290,21 +291,19 @@
             // Set for every record, even an empty one, so a test can see from the value 1000
             // whether the answer's record reached the logged-in user.
             P.User.ExpUserInfo.BaseUserInfo.GameBeans = 1000;
-        }));
-        return out;
+        });
     });
     s.On(zu::TRushLeaveQueuePacket::Command, [this](const kit::TReceived &R) {
         zu::TRushLeaveQueuePacket request;
         R.Decode(request);
-        std::vector<kit::TOutPacket> out;
-        out.push_back(kit::MakeOut<zu::TRushLeaveQueueAckPacket>([&](zu::TRushLeaveQueueAckPacket &P) {
+        return AnswerUnlessSilent<zu::TRushLeaveQueueAckPacket>(Script, R, [&](zu::TRushLeaveQueueAckPacket &P) {
             P.Result = Script.LeaveQueueResult;
             P.Message = Script.LeaveQueueResult ? "比赛中不能离开" : "";
-            for (const zu::TRushLevel &l : Levels)
-                if (l.BaseInfo.LevelId == request.Value2)
-                    P.LevelBaseInfo = l.BaseInfo;
-        }));
-        return out;
+            // As above, an unknown id leaves the level's record at its defaults.
+            const int index = IndexOfLevel(Levels, request.Value2);
+            if (index >= 0)
+                P.LevelBaseInfo = Levels[size_t(index)].BaseInfo;
+        });
     });
 }
 
